The LineParser tests read almost everything through the copying form of Next, and the table uses tokens of only a few bytes. The form that hands out views, and the separate path that longer tokens take, could therefore go wrong without a failing case. Every table case should hold for both forms of Next, which should agree on token, position and end. Tokens around and beyond sixteen bytes need coverage too, including in double-byte text, and so does HasMore. When a check fails inside a table case, the output should name that case.

Tokens is the helper behind the table in CutsAtTheSeparator and behind the double-byte checks. Today it builds one LineParser, loops on the Next overload that fills a QByteArray, and then checks that the finished parser gives an empty token and stays finished. The overload that fills a QByteArrayView never runs there, so whatever the table proves, it proves directly for the copying form alone.

That matters because the two forms are not equally simple. I know from the LineParser header that the view overload has an inline path for a plain "|" line: it looks at no more than 16 bytes from the current position, and if it finds no separator there, it hands over to NextSlow. The copying overload is probably built on top of the view overload, but a test should not depend on that, because the two could drift apart later.

The second weakness is the length of the tokens. The table rows around the places I want to extend use texts such as "abc", "a||b" and " a", so a separator or the end of the text always turns up within the first few bytes. A "|" token that is ended by a separator but too long for the inline path does not occur in those rows. If NextSlow cut such a token one byte short, those rows would still pass.

Two inputs show where the boundary lies. In "abcdefghijklmno|p" the separator has index 15, the last index the inline loop reads, so the token is cut inline. In "abcdefghijklmnop|q" it has index 16, so the loop ends without finding it and NextSlow does the work. The table contains neither text at present. With both in it, the expected results are "abcdefghijklmno" with "p", and "abcdefghijklmnop" with "q", so each side of the boundary has a named case.

For the two overloads, I prefer to extend Tokens over writing a second helper or a second table. A separate view test would need its own copy of the expected values, and a row added later could easily be missing from it. If Tokens drives two parsers over the same text, every existing and future caller covers both forms without any change at the call site, and the return value stays the same vector of QByteArray.

The two parsers move in step. Before each call I record HasMore, and after it I require that Next returns exactly that value. The view parser must then return the same bool, give the same bytes and stand at the same Position. I include the failing call in this comparison, because the end is where an overload could most easily differ: it might stop one call late, or leave the previous token in its output argument.

I compare the tokens as QByteArray by calling toByteArray on the view. This keeps both sides of EXPECT_EQ the same type, and an empty view compares equal to an empty token. The loop has to keep the last token out of the result when Next returns false, so the push_back depends on the same bool that ends the loop. The two existing checks after the loop stay, and the view parser gets their counterparts.

The extra checks inside Tokens make an existing awkwardness worse. The table loop streams c.name into its own EXPECT_EQ only, so a failure inside Tokens is reported without the name of the row that caused it. The comment at the top of the file says that a fault in the ending shows up under the case that was running, and for the table that should be literally true. A SCOPED_TRACE around each row attaches the name to every failure raised while the row runs, so the streamed name is no longer needed.

Named rows are good for the boundary, but a sweep over lengths is a stronger guard, because it does not depend on where the window ends. I want a test that builds two tokens of equal length, from 0 to 40 bytes, each followed by the separator, and runs the text both as it is and with a final "z". It does this for "|" and for ",". Since the inline path applies to "|" alone, the comma always takes NextSlow, and both separators have to give the same tokens.

The sweep also pins Position and Remain. After the first token of 16 bytes, the separator is the 17th byte, so Position must be 18, which is length plus 2. Remain must then return everything after that separator, including the closing one. Length 0 is worth keeping in the range: the text is then just two separators, and it must give three empty tokens, because only blank runs are treated as one.

The long tokens need a few rows for the other rules as well. A blank separator joins runs, and a line feed separator drops a carriage return in front of it. A 20-byte token before two blanks, and another before "\r\n", show that neither rule depends on a short token. I also want a long last token with nothing after it, since that one ends at the end of the text and not at a separator.

In double-byte text the trail byte 0x7C is the danger, because it equals "|". The present checks place one such character near the start of the text. Ten of them in a row make a 20-byte token with ten false separators in it, and under code page 950 the parser must keep it whole and then give "b". This extends the existing block, so CodePageGuard already sets and restores the code page around it.

HasMore and Remain belong to the same picture. While the next token starts at 4, HasMore must be true. Once Remain has returned "key|1|a|", HasMore must be false, Position must be -1, and the view overload must refuse as well. The present lines check that a second Remain and the copying Next fail, which leaves those three observations open.

The last part is the promise that a view shares the parser's bytes. At present this is pinned for "yz" at offset 2. I want it pinned for three more kinds of token: the empty one after the closing separator, which must start at the end of the data, a 20-byte one from NextSlow, and a line whose carriage return is dropped. Comparing pointers is the right check here, because a view into some temporary copy could still hold equal bytes when the test reads it. The parser itself needs no change for any of this, and the comment at the top has to say that Tokens runs two parsers.

@@ -1,9 +1,9 @@
 /*
  * Checks how LineParser cuts a byte string into tokens, what it reports about its place between
- * calls, and how a double-byte code page changes the cuts. Tokens runs one parser to its end and
- * checks there that it stays finished, so a fault in the ending shows up under whichever case was
- * running. The code page is state of the whole process, so tests that depend on it set it through
- * CodePageGuard.
+ * calls, and how a double-byte code page changes the cuts. Tokens runs two parsers to their end, one
+ * for each overload of Next, and checks that they agree on the way and stay finished, so a fault in
+ * either overload or in the ending shows up under whichever case was running. The code page is state
+ * of the whole process, so tests that depend on it set it through CodePageGuard.
  */
 #include "tolvlib/LineParser.h"
 
@@ -13,17 +13,32 @@
 
 namespace {
 
+// Cuts the text once with each overload of Next. The two parsers move in step, and the failing call
+// at the end is compared like the others.
 std::vector<QByteArray> Tokens(const QByteArray &text, const char *separator, bool doubleByte = false)
 {
     LineParser p(text, doubleByte, separator);
+    LineParser viewed(text, doubleByte, separator);
     std::vector<QByteArray> out;
     QByteArray t;
-    while (p.Next(t))
-        out.push_back(t);
-    // The last successful call leaves its token in t, such as "abc", so the failing call has to
-    // empty it.
+    QByteArrayView v;
+    bool more = true;
+    while (more) {
+        const bool promised = p.HasMore();
+        more = p.Next(t);
+        EXPECT_EQ(more, promised) << "HasMore tells what Next will return";
+        EXPECT_EQ(viewed.Next(v), more) << "both overloads end at the same call";
+        EXPECT_EQ(v.toByteArray(), t) << "both overloads give the same token";
+        EXPECT_EQ(viewed.Position(), p.Position()) << "both overloads stop at the same place";
+        if (more)
+            out.push_back(t);
+    }
+    // The last successful call leaves its token in t and v, such as "abc", so the failing call has
+    // to empty them.
     EXPECT_TRUE(t.isEmpty()) << "a finished parser gives an empty token";
+    EXPECT_TRUE(v.isEmpty()) << "a finished parser gives an empty view";
     EXPECT_FALSE(p.Next(t)) << "and stays finished";
+    EXPECT_FALSE(viewed.Next(v)) << "and stays finished for views";
     return out;
 }
 
@@ -52,6 +67,10 @@
     const TokenCase cases[] = {
         {"empty text", "", "|", {}},
         {"no separator", "abc", "|", {"abc"}},
+        // Next looks for "|" in 16 bytes inline and leaves anything longer to NextSlow.
+        {"separator is the 16th byte", "abcdefghijklmno|p", "|", {"abcdefghijklmno", "p"}},
+        {"separator is the 17th byte", "abcdefghijklmnop|q", "|", {"abcdefghijklmnop", "q"}},
+        {"long last token", "a|bcdefghijklmnopqrstu", "|", {"a", "bcdefghijklmnopqrstu"}},
         {"empty middle token", "a||b", "|", {"a", "", "b"}},
         {"trailing separator gives an empty token", "a|b|", "|", {"a", "b", ""}},
         {"only a separator", "|", "|", {"", ""}},
@@ -61,14 +80,19 @@
         {"blank at the end", "a ", " ", {"a", ""}},
         {"blank runs at the end", "a   ", " ", {"a", ""}},
         {"leading blanks", "  a", " ", {"", "a"}},
+        {"long token before blanks", "abcdefghijklmnopqrst  u", " ", {"abcdefghijklmnopqrst", "u"}},
+        {"long token before CR LF", "abcdefghijklmnopqrst\r\nu", "\n", {"abcdefghijklmnopqrst", "u"}},
         {"CR before LF is left out", "one\r\ntwo\r\n", "\n", {"one", "two", ""}},
         {"a token of only CR becomes empty", "\r\nx", "\n", {"", "x"}},
         {"CR elsewhere stays", "a\rb\nc\r", "\n", {"a\rb", "c\r"}},
         {"CR kept for another separator", "a\r|b", "|", {"a\r", "b"}},
         {"empty separator cuts nothing", "a|b", "", {"a|b"}},
     };
-    for (const TokenCase &c : cases)
-        EXPECT_EQ(Tokens(c.text, c.separator), c.expected) << c.name;
+    for (const TokenCase &c : cases) {
+        // The trace also names the case for the checks inside Tokens.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tokens(c.text, c.separator), c.expected);
+    }
 }
 
 TEST(LineParser, PositionAndSizeFollowTheScan)
@@ -82,10 +106,36 @@
     QByteArray t;
     ASSERT_TRUE(p.Next(t));
     EXPECT_EQ(p.Position(), 4);
+    EXPECT_TRUE(p.HasMore());
     ASSERT_TRUE(p.Next(t));
     EXPECT_EQ(t, "c");
     EXPECT_EQ(p.Position(), -1);
     EXPECT_EQ(LineParser("", false, "|").Position(), -1);
+}
+
+TEST(LineParser, TokenLengthDoesNotMoveTheCuts)
+{
+    // Only "|" has the inline path for short tokens, so "," shows what NextSlow gives at every
+    // length, and both have to agree with the same expected tokens.
+    for (const char *separator : {"|", ","}) {
+        for (int length = 0; length <= 40; ++length) {
+            SCOPED_TRACE(testing::Message() << "separator " << separator << ", length " << length);
+            const QByteArray first(length, 'x');
+            const QByteArray second(length, 'y');
+            const QByteArray text = first + separator + second + separator;
+            EXPECT_EQ(Tokens(text, separator), (std::vector<QByteArray>{first, second, ""}));
+            EXPECT_EQ(Tokens(text + "z", separator), (std::vector<QByteArray>{first, second, "z"}));
+
+            LineParser p(text, false, separator);
+            QByteArrayView v;
+            QByteArray rest;
+            ASSERT_TRUE(p.Next(v));
+            // One for the separator and one because positions count from 1.
+            EXPECT_EQ(p.Position(), length + 2);
+            ASSERT_TRUE(p.Remain(rest));
+            EXPECT_EQ(rest, text.mid(length + 1));
+        }
+    }
 }
 
 TEST(LineParser, RemainTakesTheRestOnce)
@@ -95,6 +145,10 @@
     ASSERT_TRUE(p.Next(t));
     ASSERT_TRUE(p.Remain(rest));
     EXPECT_EQ(rest, "key|1|a|");
+    EXPECT_FALSE(p.HasMore());
+    EXPECT_EQ(p.Position(), -1);
+    QByteArrayView v;
+    EXPECT_FALSE(p.Next(v));
     EXPECT_FALSE(p.Remain(rest));
     EXPECT_TRUE(rest.isEmpty());
     EXPECT_FALSE(p.Next(t));
@@ -121,6 +175,9 @@
         EXPECT_EQ(Tokens(text, "|", true), (std::vector<QByteArray>{"a", QByteArray("\xA6\x7C") + "b", "c"}));
         EXPECT_EQ(Tokens(text, "|", false), (std::vector<QByteArray>{"a", "\xA6", "b", "c"}))
             << "only when the caller asks for it";
+        // Ten characters make a token of 20 bytes in which every second byte looks like "|".
+        const QByteArray wide = QByteArray("\xA6\x7C").repeated(10);
+        EXPECT_EQ(Tokens(wide + "|b", "|", true), (std::vector<QByteArray>{wide, "b"}));
         // A lead byte at the very end has no trail byte to take.
         EXPECT_EQ(Tokens("x|\xA6", "|", true), (std::vector<QByteArray>{"x", "\xA6"}));
         EXPECT_TRUE(LineParser(text, true, "|").DoubleByte());
@@ -144,6 +201,25 @@
     // "x|" takes two bytes, so "yz" starts at offset 2. Equal pointers show that the view shares
     // the parser's bytes and must not outlive them.
     EXPECT_EQ(b.data(), p.Data().constData() + 2);
+    // The empty token after the closing separator starts where the text ends.
+    QByteArrayView last;
+    ASSERT_TRUE(p.Next(last));
+    EXPECT_TRUE(last.isEmpty());
+    EXPECT_EQ(last.data(), p.Data().constData() + p.Size());
+
+    // A token too long for the inline path shares the bytes as well.
+    const QByteArray longToken(20, 'l');
+    LineParser slow("x|" + longToken + "|yz", false, "|");
+    ASSERT_TRUE(slow.Next(a));
+    ASSERT_TRUE(slow.Next(b));
+    EXPECT_EQ(b.toByteArray(), longToken);
+    EXPECT_EQ(b.data(), slow.Data().constData() + 2);
+
+    // Leaving out the CR only shortens the view.
+    LineParser lines("one\r\ntwo", false, "\n");
+    ASSERT_TRUE(lines.Next(a));
+    EXPECT_EQ(a, "one");
+    EXPECT_EQ(a.data(), lines.Data().constData());
 }
 
 } // namespace
